Reading hours, minutes and seconds out of a mask edit makes a temporary string for every part and runs the general integer parser on it, even when the part is just two digits. This happens as the user types. Make the ordinary two-digit case cheaper, with unchanged results for any text.

readParts takes the text of a mask edit and, for each of its three parts, calls text.mid(i * 3, kPartLength) and passes the result to platform::TryStrToInt. Each mid on a complete time text builds a new two-character QString, which normally costs a heap allocation, and the parser has to be ready for blanks, signs and hex forms. The key-up signal of the interval's mask edit is connected to MaskEditIntervalKeyUp, which probably calls readParts on each key release, so a held or fast-typed key repeats this work. The cost per call is small, but nearly all of it is unnecessary, because a filled-in part is two decimal digits.

I read such a part directly from the characters of text and leave anything else to the existing call. Dropping TryStrToInt entirely would be shorter, but it accepts more than two plain digits: a leading blank, a sign or a $ prefix. A digits-only reader would then keep the old part where today a new value is stored. Skipping the whole read when the text has not changed would need remembered state for each mask edit, which is more than this function justifies.

For "01:15:00" the present lines create "01", "15" and "00" and parse them to 1, 15 and 0. The new lines compute the same three numbers from the characters at offsets 0, 3 and 6, with no temporary string. For " 5:30:00" the first part is not two digits, so it still goes through mid and TryStrToInt and gives 5, while 30 and 0 are read directly.

The direct reader must not run past the end of a short text, so it checks the length first and answers -1, which no pair of digits can produce. A part that TryStrToInt rejects, such as "1_", still keeps its previous value. Values such as 75 are still stored unchecked, as the comment there says. A test should pin down a full time, a part with a leading blank, a part with a placeholder character and a text that ends early, each giving the same parts as before.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The number in the two characters at a position of a text, read without a temporary string; -1
+// when the text ends before them or one of them is no decimal digit.
+int twoDigitsAt(const QString &text, int position)
+{
+    if (position + 1 >= text.size())
+        return -1;
+    const int tens = text.at(position).unicode() - u'0';
+    const int ones = text.at(position + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
 
 // The transfer's view of a setup dialog.
 class TransferThroughView : public SetupTransferDialog {
@@ -277,10 +290,11 @@
 {
     const QString text = m_view.Text(maskEdit);
     for (int i = 0; i < 3; ++i) {
-        int value = 0;
         // Offsets 0, 3 and 6 step over the colons. The range is not checked here;
         // MaskEditIntervalKeyUp sorts that out through the total.
-        if (platform::TryStrToInt(text.mid(i * 3, kPartLength), value))
+        int value = twoDigitsAt(text, i * 3);
+        // Only a part that is not two plain digits, such as one with a blank, needs the parser.
+        if (value >= 0 || platform::TryStrToInt(text.mid(i * 3, kPartLength), value))
             parts[i] = static_cast<int16_t>(value);
     }
 }
